The method option forms do more work per field than showing and reading them needs. Showing values copies the whole value set before looking at any field. Reading the fields back prepares each line edit's error name even when its text is fine, and it stores every value by key only to look each one up again for the range check. Make both operations cheaper, since they run for whole forms at a time. What the user sees must stay the same: the displayed values, the refusal messages, the order of checks, the refused field, and the values handed back.

OptionForm has two paths that walk all of its controls: showValues fills the widgets from an OptionValues, and read turns the widgets back into one. Neither is slow in absolute terms, but the settings dialog holds a form per method, so whatever a field costs is multiplied by the fields of every form. Both paths contain work whose result is either thrown away or already at hand, and that is what I want to remove.

In showValues, the line that builds a SearchSettings copies the caller's values into it, and OptionValues keeps its entries in a vector of string and value pairs, so a non-empty set means fresh allocations. The copy exists only so that settings.value can supply a default for a missing key. That call receives just the key, so it probably has to find the field in the method's descriptor again, although control.field already points at it.

OptionValues offers find, which returns a pointer or null, and MethodOptions::defaultValue gives a field's default from the field itself. Asking the caller's map directly and falling back on defaultValue gives the documented meaning of a value that is not held, with no copy of the map and no second search for the field. For an empty map, every find returns null and every control shows its default, exactly as the present comment promises. A key in the map that belongs to no control is ignored both before and after, because the loop only asks for its controls' keys.

In read, the first waste is the name constant. MethodOptions::name produces the field's name in the current language, which probably means a translation lookup and a new string, and it happens for every line edit that is read. Only the two not-a-number messages, for real and integer fields, use it. A seed never uses it, and neither does a blank placeholder field. Calling it inside the two refusal expressions leaves the message identical and makes the successful path free of it.

The second waste is the round trip through settings. The first pass has each value in hand, passes it to setOption, and the range pass then asks settings.value for the same value by key. Since setOption holds a default as no value, a field left at its default is even dropped and then rebuilt. I would rather keep the parsed values in a vector of OptionValue in the order of m_controls, so that the range pass takes the value at index k for the control at index k.

I considered dropping SearchSettings from read altogether and filling an OptionValues by hand, comparing each value with its default. That would save one more lookup per field, but it would duplicate the rule that defaults are not held, and that rule belongs to setOption. Callers get their value sets from here, and OptionValues compares by content, so a slightly different idea of what counts as a default would be visible. One setOption per field, made once all the checks have passed, is a fair price for keeping that rule in one place.

Take a form with four line edits that all hold valid text. Today read makes four name calls, four setOption calls and four settings.value calls. Afterwards it makes four setOption calls and none of the other two, and inRange still runs four times. If a real field holds "abc", the present code builds the names of that field and of every line edit before it. The new code builds one name, for the message that quotes "abc", and stores nothing in settings.

For a value that parses but lies outside its range, say "2" in a real field whose maximum is 1, the present code stores the whole form in settings before it finds the problem. The new code reaches the same refusal from the vector alone, with the same widget and the same rangeErrorText. The two passes remain separate, so a text that is not a number in a later field is still reported before a range error in an earlier one. The caller's values are still replaced only after both passes.

The index pairing needs every path that goes on to the next control to append exactly one value. The combo branch, the blank placeholder branch and the three successful parses each do so, and every failure returns. The Choice case in the switch would append nothing, but the comment there already says it is not reached, because choice controls have a combo and continue earlier. The types going into the variant are the same ones that setOption receives today: int, double, and an optional std::uint64_t.

Tests should pin down behaviour rather than cost. A form shown with an empty map and read back should give an empty OptionValues, and one with a single changed field should give only that key. A form with an out-of-range value followed by a non-numeric text should refuse the non-numeric one, with the field's name and the typed text in the message. After any refusal, the map passed to read should be unchanged. The comments above both functions describe the route through SearchSettings, so they have to change along with the code.

@@ -57,13 +57,13 @@
     }
 }
 
-// Each field is read through SearchSettings rather than from the map directly, so a key missing
-// from values shows that field's default, as with the empty map that the dialog passes.
+// Each field is looked up in the caller's map itself, without a copy of it. A key missing from
+// values shows that field's default, as with the empty map that the dialog passes.
 void OptionForm::showValues(const OptionValues& values)
 {
-    const SearchSettings settings { m_method, values, std::nullopt };
     for (const Control& control : m_controls) {
-        const OptionValue value = settings.value(control.field->key);
+        const OptionValue* held = values.find(control.field->key);
+        const OptionValue value = held ? *held : MethodOptions::defaultValue(*control.field);
         // A choice's value is its index, which matches the order in which the constructor added
         // the captions.
         if (control.combo)
@@ -73,40 +73,44 @@
     }
 }
 
-// Works on a fresh SearchSettings, so nothing reaches values unless every field passes. It checks
-// in two passes, text to value first and ranges second, so a field that is not a number is
+// Collects the values in a local vector, so nothing reaches values unless every field passes. It
+// checks in two passes, text to value first and ranges second, so a field that is not a number is
 // reported before any range error.
 bool OptionForm::read(OptionValues& values, Refusal& refusal) const
 {
-    SearchSettings settings { m_method, {}, std::nullopt };
+    // One value per control, at the control's index, so the range pass needs no lookup by key.
+    // Every path below that goes on to the next control appends exactly one.
+    std::vector<OptionValue> entered;
+    entered.reserve(m_controls.size());
     for (const Control& control : m_controls) {
         const OptionField& field = *control.field;
         if (control.combo) {
-            settings.setOption(field.key, control.combo->currentIndex());
+            entered.push_back(control.combo->currentIndex());
             continue;
         }
         const QString text = control.edit->text();
-        const QString name = MethodOptions::name(field);
         // A blank or whitespace-only placeholder field takes its default instead of being parsed.
         if (field.placeholder && text.trimmed().isEmpty()) {
-            settings.setOption(field.key, MethodOptions::defaultValue(field));
+            entered.push_back(MethodOptions::defaultValue(field));
             continue;
         }
         switch (field.type) {
         case OptionType::Real:
             // On failure the message quotes the text as typed, for example "abc" in a real field.
             if (const std::optional<double> value = NumberText::readReal(text)) {
-                settings.setOption(field.key, *value);
+                entered.push_back(*value);
                 continue;
             }
-            refusal = { control.edit, tr("%1: «%2» — не число.").arg(name, text) };
+            refusal = { control.edit,
+                tr("%1: «%2» — не число.").arg(MethodOptions::name(field), text) };
             return false;
         case OptionType::Integer:
             if (const std::optional<int> value = NumberText::readInteger(text)) {
-                settings.setOption(field.key, *value);
+                entered.push_back(*value);
                 continue;
             }
-            refusal = { control.edit, tr("%1: «%2» — не целое число.").arg(name, text) };
+            refusal = { control.edit,
+                tr("%1: «%2» — не целое число.").arg(MethodOptions::name(field), text) };
             return false;
         case OptionType::Seed: {
             bool valid = false;
@@ -114,7 +118,7 @@
             // text fails and gets the range message with the text, not the not-a-number one.
             const qulonglong seed = text.trimmed().toULongLong(&valid);
             if (valid) {
-                settings.setOption(field.key, std::optional<std::uint64_t>(seed));
+                entered.push_back(std::optional<std::uint64_t>(seed));
                 continue;
             }
             refusal = { control.edit, MethodOptions::rangeErrorText(field, text) };
@@ -128,14 +132,20 @@
     }
     // The range pass covers every control, choices included, and points the refusal at whichever
     // widget the control has.
-    for (const Control& control : m_controls)
-        if (!MethodOptions::inRange(*control.field, settings.value(control.field->key))) {
+    for (std::size_t k = 0; k < m_controls.size(); ++k) {
+        const Control& control = m_controls[k];
+        if (!MethodOptions::inRange(*control.field, entered[k])) {
             refusal = { control.edit ? static_cast<QWidget*>(control.edit) : control.combo,
                 MethodOptions::rangeErrorText(*control.field) };
             return false;
         }
+    }
+    // setOption leaves out the values that equal their defaults.
+    SearchSettings settings { m_method, {}, std::nullopt };
+    for (std::size_t k = 0; k < m_controls.size(); ++k)
+        settings.setOption(m_controls[k].field->key, entered[k]);
     // Only here, after both passes, is the caller's map replaced.
-    values = settings.options;
+    values = std::move(settings.options);
     return true;
 }
 
